`Theme::apply()` relies on its handlers behaving. If a change event handler deletes a widget under the root, the loop goes on to use a dangling pointer. If a handler reacting to the held palette being stored applies another palette to the same root, the outer call then overwrites the root's `QPalette`. The root then holds one palette and shows another.

Change event handlers should be free to delete widgets, the root included, and the remaining widgets should still be told. When a handler applies another palette to the same root, that later palette should win and the superseded call should stop.

`Theme::apply()` stores the palette in a dynamic property, sets the `QPalette`, collects the root and its descendants in a `QList<QWidget*>`, and sends each of them the change event with `sendEvent()`. That delivery is synchronous, so arbitrary widget code runs while the list of raw pointers is in use. The comment above the loop admits the consequence: a handler must not delete widgets under `root`. Nothing enforces that rule, and breaking it is undefined behaviour.

The rule is also hard to keep. The change event exists so that a widget can refresh what it derived from the palette or the density, and rebuilding child widgets is a natural way to do that. `settings_window_view.cpp` calls `refresh()` on this event, for example. Whether that function deletes children today still has to be checked, but a handler should not need to know how `apply()` iterates.

Take a root with two children, a label and a button, where the root's handler deletes the label. `findChildren()` has already run, so the list is root, label, button. The present loop handles the root, then passes the freed label pointer to `sendEvent()` and calls `updateGeometry()` on it. The button is reached only if the process survives that. A handler that deletes its own widget fails sooner, because `w->updateGeometry()` runs right after `sendEvent()` returns.

The second fault is in the order of the steps. `setProperty()` with a dynamic property sends a `DynamicPropertyChange` event before it returns. Suppose the outer call applies a light palette, and an event filter on the root answers that event by applying a dark one. The inner call stores dark, sets the dark `QPalette` and informs the tree. Control then returns to the outer call, which runs `root->setPalette(qpalette(palette))` with light. The property says dark, while the standard Qt widgets get light colours.

That state does not repair itself. A later `apply(root, dark)` compares the held palette with its argument, finds them equal and returns at once. The shortcut is right only while the property and the `QPalette` agree, so the superseded call has to be prevented from separating them.

For deletions I use `QPointer<QWidget>`, which becomes null when its widget is destroyed. A small helper, `guardedTree()`, builds the list with the root first and the descendants in `findChildren()` order, so the delivery order stays as it is. A second helper, `tell()`, sends the event and then checks the pointer again before it refreshes geometry, layout and pixels. In the label example, the label's entry is null when the loop reaches it and is skipped, and the button still gets its event.

I considered posting the events instead of sending them, since Qt drops posted events for destroyed objects. That would change the contract, because today every widget has been told by the time `apply()` returns, and callers and tests probably depend on that. Collecting the children again after each event would avoid stale pointers too, but it would need a record of who has already been told. Weak pointers keep the single synchronous pass.

For the superseded palette, the property itself is the best evidence of who owns the root now. After `setProperty()`, and again before each widget is told, the call compares what the root holds with the palette it is applying, and returns if they differ. In the light and dark example, the outer call sees dark where it stored light and returns before `setPalette()`. Both the property and the `QPalette` stay dark.

The same comparison covers a root that disappears during delivery. `held()` returns `std::nullopt` for a null widget, and an empty optional never equals a palette, so a cleared pointer to the root ends the pass without a separate test. I state this in a comment in `held()`, because its null check now carries that meaning as well. I do not promise that the root can be deleted from a `PaletteChange` handler, since Qt's own `setPalette()` is still running on it at that moment.

The comparison brings one new hazard. `palette` is a const reference, and so far it is not read after the change events begin. Now it would be read between handlers, and it may refer to a member of a widget that a handler has just deleted or changed. I therefore copy it into a local before the first event can go out. The copy is a few colours, a bool and an enum, which is cheap next to delivering events to a whole tree.

Callers that do nothing unusual in their handlers should see no difference: the same widgets get the same event in the same order, followed by the same refresh calls. The visible change is in the nested case. When a change event handler applies another palette to the same root, the inner call has already told the whole tree, so the outer call no longer sends the remaining widgets a redundant second event. The widget whose handler made the nested call is still refreshed after that handler returns, because it may have done more work afterwards.

Tests should pin down four cases. A root handler deletes the first of two children, and the second still receives the event. A child's handler deletes a later sibling, and the call returns normally. An event filter answers `DynamicPropertyChange` by applying a second palette, after which both `held()` and the root's `QPalette` match the second one. Finally, a change event handler applies a second palette, and a widget later in the tree gets exactly one event, at which point `Theme::of()` already returns the second palette.

@@ -1,12 +1,15 @@
 /*
  * Stores a palette on a widget and lets everything below it find that palette by walking up the
  * parents. apply() sets it on a root, then tells each widget under it to measure and paint again.
+ * A handler of that event may delete widgets or apply another palette to the same root.
  * A widget with no palette on itself or above it gets a shared default.
  */
 #include "ui/design/theme.hpp"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,9 +25,34 @@
   return p;
 }
 
+// `root` and every widget under it, root first. An entry turns null when its widget is deleted, so
+// the list stays safe to walk while event handlers run.
+QList<QPointer<QWidget>> guardedTree(QWidget* root) {
+  const QList<QWidget*> under = root->findChildren<QWidget*>();
+  QList<QPointer<QWidget>> tree;
+  tree.reserve(under.size() + 1);
+  tree.append(QPointer<QWidget>(root));
+  for (QWidget* w : under) tree.append(QPointer<QWidget>(w));
+  return tree;
+}
+
+// Sends the change event to `w`, which must not be null, then has it measured and painted again.
+void tell(const QPointer<QWidget>& w) {
+  QEvent e(Theme::changeEvent());
+  QCoreApplication::sendEvent(w.data(), &e);
+  // The handler may have deleted the widget it was called for.
+  if (!w) return;
+  // Size hints may depend on the palette, so geometry and layouts are refreshed as well as the
+  // pixels.
+  w->updateGeometry();
+  if (QLayout* l = w->layout()) l->invalidate();
+  w->update();
+}
+
 }  // namespace
 
 std::optional<TavroPalette> Theme::held(const QWidget* w) {
+  // No widget holds nothing. apply() relies on this when its root is deleted under way.
   if (!w) return std::nullopt;
   const QVariant v = w->property(kHeldProperty);
   // An invalid variant means the property was never set, which tells "none held" from a stored
@@ -88,22 +116,23 @@
   if (!root) return;
   // A root that holds nothing never equals a palette, so the first apply() always goes through.
   if (held(root) == palette) return;
+  // Handlers run from here on. They may change or free what `palette` refers to, so the
+  // comparisons below need a copy.
+  const TavroPalette applied = palette;
+  const QPointer<QWidget> holder(root);
   // Set before the events go out, so a handler calling of() finds the new palette.
-  root->setProperty(kHeldProperty, QVariant::fromValue(palette));
-  root->setPalette(qpalette(palette));
+  root->setProperty(kHeldProperty, QVariant::fromValue(applied));
+  // Setting the property sends an event of its own. If a handler applied another palette on it,
+  // going on would put this QPalette over the one that belongs to the palette now held.
+  if (held(holder) != applied) return;
+  root->setPalette(qpalette(applied));
   root->setAutoFillBackground(true);
-  QList<QWidget*> under = root->findChildren<QWidget*>();
-  under.prepend(root);
-  // The events are delivered at once while this list holds plain pointers, so a handler must not
-  // delete widgets under `root`.
-  for (QWidget* w : under) {
-    QEvent e(changeEvent());
-    QCoreApplication::sendEvent(w, &e);
-    // Size hints may depend on the palette, so geometry and layouts are refreshed as well as the
-    // pixels.
-    w->updateGeometry();
-    if (QLayout* l = w->layout()) l->invalidate();
-    w->update();
+  const QList<QPointer<QWidget>> tree = guardedTree(root);
+  for (const QPointer<QWidget>& w : tree) {
+    // The events are delivered at once, so an earlier handler may have deleted the root or applied
+    // another palette to it. In the second case that call has already told the whole tree.
+    if (held(holder) != applied) return;
+    if (w) tell(w);
   }
 }
 
